When a box or chooser in a test does not follow the script, the failure message leaves most of the searching to the reader. A differing message box prints both versions in full, so one changed character in a long text has to be found by eye, and nothing tells whether the program merely skipped a scripted box. Make the failures raised by ScriptedUserServices say which box or call went wrong, what exactly differs and where, and whether the box shown is scripted for later. What counts as a failure, and which answers are returned, must stay as they are.

ScriptedUserServices stands in for the person in a test, and its failure messages are often the first evidence that a message has changed. Today messageBox compares the text, title, buttons and icon in one condition, and on any difference it prints "message box differs from the script." followed by the whole expected box and the whole actual box. The check is correct, but the report discards what the comparison has just found out.

That hurts most with text. The program writes messages with CR LF line ends, and several tests script long questions about conversions or errors. If one of those texts loses a single carriage return, the failure prints two nearly identical paragraphs. visibleLineEnds makes the line ends readable, but the reader still has to compare the paragraphs line by line. If only the icon differs, the two texts are identical and the reader may search them in vain before looking at the brackets in the heading.

The second weakness concerns order. Each box takes the front expectation from the queue, so when the program skips one scripted box, the following box is compared with the wrong expectation. The report then shows two unrelated messages, which looks like a changed message although it is a missing one. The queue that could settle this is at hand when the failure is raised, but the report does not use it.

I want the comparison to produce the names of the differing parts instead of a bare boolean. A helper differingParts returns a list holding any of "text", "title", "buttons" and "icon", and messageBox fails when that list is not empty. This keeps the rule for a match in one place, so the report cannot disagree with the check. The default button stays out of the list, because the present condition ignores it and existing tests may pass a default that they never scripted.

For the text, firstDifference walks both strings up to the length of the shorter one and stops at the first unequal character. It reports that position as a line and a column, both counted from 1, and shows up to 24 characters of each text from there. The line number is the count of line feeds in the common part plus one. The column is the length of the common part minus the index of its last line feed. With no line feed that index is -1, so the column is the length plus one, which needs no special case.

Take an expected text of "Save changes?\r\nYes or no" and an actual text of "Save changes?\nYes or no", with the other three parts equal. The present lines print both in full, and the only trace of the difference is one extra \r in the middle of the first. The new lines begin with "message box 1 differs from the script in: text" if it is the first box, and continue with "texts part at line 1, column 14: expected "\r\nYes or no", actual "\nYes or no"". The first 13 characters agree, so the excerpts start exactly at the missing carriage return.

One text can also be a prefix of the other. The loop then stops at the shorter length, and an excerpt taken there would be an empty pair of quotes, which is easy to misread. excerptFrom therefore says "the end of the text" for the string that has run out. Both strings cannot run out together, because firstDifference is called only when the texts differ. visibleLineEnds adds a real line break after each visible \n, so I remove those breaks from the excerpt to keep it on one line.

For the order, mismatchReport looks through the expectations that are still queued for the first one that matches the actual box in all four parts. Suppose the script holds "Saved" and then "Restart now?", both with the same title, buttons and icon, and the program shows only the second. The present report sets the two texts side by side and stops. The new one also says "the actual box stands 1 further on in the script", which points to a skipped box. When no later expectation matches, that sentence is left out, because then the box may be changed or additional and the code cannot tell which.

I considered going further and realigning the queue, so that a skipped box would fail once and the later ones would match again. I decide against it. It would change the answers that the code under test receives after a mismatch, and messageBox deliberately returns the scripted answer even then. It would also have to guess when two scripted boxes are identical. Reporting the later match gives the reader the same hint and leaves the behaviour alone.

The search relies on the matched expectation having left the queue already. It has, since messageBox dequeues it before comparing, so m_expected holds only what is still to come, and a distance of 1 means the very next expectation. I extend the comment there to say so, because someone who moved the dequeue would silently shift the distance. The queue can be passed as a plain QList reference, since QQueue derives from QList.

Both message box failures should also say which box they are about. The box is appended to shown before either failure is raised, so shown.size() is its number counted from 1, and it leads straight to the entry that a test can inspect. An unexpected box after two others therefore reads "unexpected message box 3 titled" followed by its title. A test that clears shown restarts the count, which is acceptable because the number still fits the list.

Two smaller failures have the same problem. An unexpected chooser names only its own title, although dialogTitles already holds the sequence that led there, so I add that sequence, including the new title. setBusy reports that the pointer was turned off more often than on without saying when. It can give the number of the call and the depth reached: on, off, off gives call 3 and depth -1. The condition busyDepth < 0 stays unchanged.

No signature changes, so the tests that call expectMessage and answerFileDialog compile as before. The return values stay too: an unexpected box still gets the fallback answer, a differing box the scripted one, and an unexpected chooser the empty path. Only the wording passed to failTest differs. A check that compares that wording exactly would notice, but it is unlikely, because reaching it means failing the test; a search of the tests for the old phrases would still confirm it.

A lasting test of the reports is awkward, since each of them fails the test that provokes it. What should be pinned down is that a box differing only in its default button still passes, and that each of the four compared parts alone still causes a failure. For the wording, I would provoke failures by hand with a difference in the first character, a difference just after a line break, one text that is a prefix of the other, and a skipped box. Those cases cover the column arithmetic, the end of a text and the distance in the queue.

@@ -3,8 +3,10 @@
  * queues before the code under test runs, and messageBox and the three chooser methods take from
  * them in order. Every box shown goes into shown and every chooser title into dialogTitles,
  * matched or not. A mismatch or an empty queue fails the running test through QTest::qFail but
- * still returns an answer, so the code under test carries on. allConsumed reports whatever was
- * queued but never used, and setBusy checks that busy calls nest.
+ * still returns an answer, so the code under test carries on. A mismatch report names the parts
+ * that differ, the place where the texts part, and whether the box is scripted for later.
+ * allConsumed reports whatever was queued but never used, and setBusy checks that busy calls
+ * nest.
  */
 #include "ScriptedUserServices.h"
 
@@ -14,11 +16,77 @@
 
 namespace {
 
+using Message = ScriptedUserServices::Message;
+
 void failTest(const QString &why)
 {
     // qFail records the failure and returns instead of throwing, which is why each caller still
     // returns a value afterwards.
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The parts in which a box differs from its expectation; empty when the box matches.
+QStringList differingParts(const Message &expected, const Message &actual)
+{
+    QStringList parts;
+    if (expected.text != actual.text)
+        parts << QStringLiteral("text");
+    if (expected.title != actual.title)
+        parts << QStringLiteral("title");
+    if (expected.buttons != actual.buttons)
+        parts << QStringLiteral("buttons");
+    if (expected.icon != actual.icon)
+        parts << QStringLiteral("icon");
+    return parts;
+}
+
+QString excerptFrom(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    // Without the real line breaks that visibleLineEnds adds, the excerpt stays on one line.
+    return QStringLiteral("\"%1\"").arg(visibleLineEnds(text.mid(at, 24)).remove(QLatin1Char('\n')));
+}
+
+// Where two different texts part, with line and column counted from 1.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const QString same = expected.left(at);
+    // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+    return QStringLiteral("texts part at line %1, column %2: expected %3, actual %4")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1),
+             QString::number(same.size() - same.lastIndexOf(QLatin1Char('\n'))),
+             excerptFrom(expected, at), excerptFrom(actual, at));
+}
+
+// number is the position of the actual box among those shown, later what the script still holds.
+QString mismatchReport(const Message &expected, const Message &actual, qsizetype number,
+                       const QList<Message> &later)
+{
+    QStringList report;
+    report << QStringLiteral("message box %1 differs from the script in: %2")
+                  .arg(QString::number(number),
+                       differingParts(expected, actual).join(QStringLiteral(", ")));
+    if (expected.text != actual.text)
+        report << firstDifference(expected.text, actual.text);
+    // A match further on suggests that the program skipped the expected box.
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        if (differingParts(later.at(i), actual).isEmpty()) {
+            report << QStringLiteral("the actual box stands %1 further on in the script").arg(i + 1);
+            break;
+        }
+    }
+    report << QStringLiteral("expected title \"%1\" (%2, %3):\n%4")
+                  .arg(expected.title, toString(expected.buttons), toString(expected.icon),
+                       visibleLineEnds(expected.text));
+    report << QStringLiteral("actual title \"%1\" (%2, %3):\n%4")
+                  .arg(actual.title, toString(actual.buttons), toString(actual.icon),
+                       visibleLineEnds(actual.text));
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,9 +140,9 @@
     if (m_expected.isEmpty()) {
         // An unexpected box is still recorded, so tests can inspect it after the failure.
         shown << shownMessage;
-        failTest(QStringLiteral("unexpected message box titled \"%1\" (%2, %3, default button %4):\n%5")
-                     .arg(title, toString(buttons), toString(icon), toString(defaultButton),
-                          visibleLineEnds(text)));
+        failTest(QStringLiteral("unexpected message box %1 titled \"%2\" (%3, %4, default button %5):\n%6")
+                     .arg(QString::number(shown.size()), title, toString(buttons), toString(icon),
+                          toString(defaultButton), visibleLineEnds(text)));
         return fallback;
     }
     // Each box takes one expectation whether it matches or not, and the scripted answer is both
@@ -82,15 +150,10 @@
     const Message expected = m_expected.dequeue();
     shownMessage.answer = expected.answer;
     shown << shownMessage;
-    // defaultButton is not compared; it is only recorded in shown.
-    if (expected.text != text || expected.title != title || expected.buttons != buttons
-        || expected.icon != icon) {
-        failTest(QStringLiteral("message box differs from the script.\nexpected title \"%1\" (%2, %3):\n%4\n"
-                                "actual title \"%5\" (%6, %7):\n%8")
-                     .arg(expected.title, toString(expected.buttons), toString(expected.icon),
-                          visibleLineEnds(expected.text), title, toString(buttons), toString(icon),
-                          visibleLineEnds(text)));
-    }
+    // defaultButton is not compared; it is only recorded in shown. expected has left the queue, so
+    // m_expected holds just the boxes still to come.
+    if (!differingParts(expected, shownMessage).isEmpty())
+        failTest(mismatchReport(expected, shownMessage, shown.size(), m_expected));
     return expected.answer;
 }
 
@@ -100,7 +163,8 @@
     // too.
     dialogTitles << title;
     if (m_paths.isEmpty()) {
-        failTest(QStringLiteral("unexpected file or folder chooser \"%1\"").arg(title));
+        failTest(QStringLiteral("unexpected file or folder chooser \"%1\"; choosers so far: \"%2\"")
+                     .arg(title, dialogTitles.join(QStringLiteral("\", \""))));
         // An empty path is also what a cancelled chooser returns.
         return QString();
     }
@@ -128,6 +192,8 @@
     // busyCalls counts every call, busyDepth the nesting; turning it off once more than on takes
     // the depth to -1 and fails.
     busyDepth += busy ? 1 : -1;
-    if (busyDepth < 0)
-        failTest(QStringLiteral("the busy pointer was turned off more often than on"));
+    if (busyDepth < 0) {
+        failTest(QStringLiteral("the busy pointer was turned off more often than on (call %1, depth %2)")
+                     .arg(QString::number(busyCalls), QString::number(busyDepth)));
+    }
 }
